PageLifecycle gives its listener a false picture of the page in several cases. One move of the page can be reported as hidden or shown twice in a row. Navigating away can report hidden after left. A page restored from the back-forward cache into a background tab is reported as shown. A page that is already hidden when listening starts is not reported as hidden at all.

The listener should hear each change of state once, get no hidden after left, and hear shown only while the page is visible. A hidden start should be reported shortly after construction, not from inside the constructor.

The script side of PageLifecycle listens to three browser events: pagehide, pageshow and visibilitychange. Each handler turns its event into a number, where 0 is hidden, 1 is shown and 2 is left, and hands it to dots_web_page_changed. That function maps the number to a Change and calls the listener straight away. Nothing between the browser and the listener compares a change with the one before it, so the listener receives raw events rather than changes of state.

The comment above dots_web_page_changed admits part of this. It says that visibilitychange and pagehide may both report hidden, and that on_change has to tolerate repeats. That puts the burden on whoever writes the callback, although the class offers three clear states. A callback that saves, mutes or counts on hidden does its work twice for a single move of the page.

The repeat is the mild case, and the order of events on leaving is worse. When a document is unloaded, the HTML standard fires pagehide first and then updates the visibility state, which fires visibilitychange. With persisted false, the pagehide handler sends 2, and the visibility handler then sends 0. Under the present lines the listener hears left and then hidden, as if a page that is already gone had merely been put in the background.

The pageshow handler has a different fault. When persisted is true it sends 1 without looking at the document. A page can return from the back-forward cache while its tab is in the background, for example when a script navigates back there. In that case document.visibilityState is "hidden", yet the listener is told shown. If the listener resumes something on shown, it resumes it in a tab that nobody is looking at.

The last fault is at the start. listen_to_page_js only registers handlers, and visibilitychange fires only when the state changes. If the game's page is opened in a background tab and then brought to the front, the first thing the listener hears is shown, with no hidden before it. The same happens to a listener that takes over from another one while the page is hidden.

For repeats and for hidden after left, I want one filter in front of the listener. It needs the last change the listener was told and a small rule. With nothing told yet, everything is news. After left, hidden is not news. Otherwise a change is news when it differs from the last one. I let shown pass after left, because a page that really is visible again should be reported, and dropping that would leave the listener stuck.

The filter could live in the script, as a variable captured by the changed function. I prefer the C++ side, because dots_web_page_changed is exported and every report goes through it, whichever script calls it. The mapping of any number other than 0 or 1 to left also happens there, so the comparison works on Change values instead of raw numbers. A member of PageLifecycle would be the natural home for the remembered value, but that means changing the class declaration. Only one listener is active at a time, so a variable next to page_listener serves equally well.

That variable belongs to the current listener, so it has to be emptied when another one takes over. The constructor does this right after it sets page_listener. Without it, a new listener created after its predecessor heard hidden would not be told hidden itself until it had heard shown, because the filter would take the report for a repeat. An empty std::optional says "nothing told yet" without inventing a fourth Change.

The order inside dots_web_page_changed matters too. The callback may construct a new PageLifecycle, and that constructor empties the remembered value. If I stored the change after the callback returned, I would overwrite the fresh state with something the new listener never heard. So the change is recorded first and the listener is called afterwards.

For the pageshow fault, the handler can call the same visibility function that visibilitychange uses. If the document is visible, it sends 1 as today. If it is hidden, it sends 0, which the filter normally drops, since the page was reported hidden when it was put aside. If a browser fires pageshow before it updates the visibility, the visibilitychange that follows brings the shown, so nothing is lost.

For the hidden start, calling the callback directly from the constructor is tempting but unsafe: the object that owns the PageLifecycle is probably still being built at that point. A setTimeout of 0 delivers the report once the running code has returned to the browser. The timer runs the visibility function, which reads the state again at that moment. If the tab has come to the front in the meantime, visibilitychange has already reported shown and the timer's report is a repeat. The timer also has to be cancelled when listening stops; otherwise it could send a new listener a shown that no change of the page stands behind. Its id therefore goes into Module["dotsPageListeners"] beside the handlers, and stop_listening_to_page_js clears it. For a page that starts visible the id is 0, which clearTimeout ignores.

Take a visible page from which the player follows a link, without the back-forward cache. The events give 2 and then 0. Today the listener hears left, hidden. With the filter it hears left, because hidden after left is not news. Now take a page that goes into the cache and returns in a background tab: pagehide and visibilitychange both give 0, and pageshow gives 1 today, so the listener hears hidden, hidden, shown. Afterwards pageshow gives 0 as well and the listener hears a single hidden. When the tab finally comes to the front, visibilitychange gives 1 and shown arrives at the right time.

Two comments would become false and need to follow. The one above the exported function must no longer ask on_change to tolerate repeats. The one above the constructor explains that leftover browser listeners would cause double reports; the filter would now hide those, but the leftover handlers would still keep calling in and could not be removed, so taking them off first remains necessary. Callers need no change: the constructor and the exported name stay as they are, and a callback that already copes with repeats simply receives fewer calls.

A test can drive most of this through dots_web_page_changed with a recording callback. The sequence 0, 0, 1, 1 should record hidden, shown, and 2, 0 should record left. A first call with 1 should still record shown, and a second PageLifecycle created after a 0 should receive its own hidden on the next 0. The pageshow handler and the delayed first report need a browser page whose visibilityState reads "hidden". There the test should check that a persisted pageshow does not produce shown, that the constructor returns before the callback runs, and that destroying the object before the timer fires produces no call.

@@ -2,13 +2,15 @@
  * Carries calls between the game and the JavaScript of the page around it. Outward, thin C++
  * functions convert their arguments and call the EM_JS bodies, which touch the DOM or call
  * optional hooks on Module. Inward, the page's lifecycle listeners call the exported function at
- * the end, which passes the change to the one PageLifecycle held in page_listener.
+ * the end, which passes the change to the one PageLifecycle held in page_listener, unless it tells
+ * that listener nothing new.
  */
 #include "engine/host/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/host/web/browser_names.h"
 #include "engine/host/web/page_export.h"
@@ -19,6 +21,22 @@
 // The one lifecycle listener of the page; the browser's events reach it through the exported
 // function below.
 PageLifecycle* page_listener = nullptr;
+
+// The change page_listener was told last; empty until it has been told one.
+std::optional<PageLifecycle::Change> last_told;
+
+// Whether `change` tells page_listener something it does not know yet. The browser raises several
+// events for one move of the page:
+//   put aside for a quick return: pagehide and visibilitychange, both hidden;
+//   left for good: pagehide (left), then visibilitychange (hidden), though a page that has been
+//   left is not merely hidden.
+// A page seen again after it was left is news: the listener must not stay stuck on left.
+bool is_news(PageLifecycle::Change change) {
+  using C = PageLifecycle::Change;
+  if (!last_told) return true;
+  if (*last_told == C::left && change == C::hidden) return false;
+  return change != *last_told;
+}
 
 // `out` must have room for five doubles. Shifting by 3 turns its byte address into a HEAPF64
 // index: address 1024 becomes index 128, so left goes to 128 and the pixel ratio to 132. A missing
@@ -69,24 +87,34 @@
 });
 
 // Changes: 0 hidden, 1 shown, 2 left. A page put aside whole for a quick return (the browser's
-// back-forward cache, event.persisted) is hidden, not left.
+// back-forward cache, event.persisted) is hidden, not left. It may return into a tab in the
+// background, so pageshow reports what the document says of its visibility, not simply shown.
+//
+// The browser raises no event for a page that is hidden from the start (opened in a background
+// tab), so that is reported from here. It waits for a timer because the caller is still inside
+// the constructor of PageLifecycle, and its owner may not be ready for a change yet. The timer
+// reads the visibility afresh, as the page may have been shown in the meantime.
 EM_JS(void, listen_to_page_js, (void), {
   var changed = function(change) { _dots_web_page_changed(change); };
+  var hidden = function() { return document.visibilityState === "hidden"; };
+  var visibility = function() { changed(hidden() ? 0 : 1); };
   var listeners = {
     "pagehide": function(e) { changed(e.persisted ? 0 : 2); },
-    "pageshow": function(e) { if (e.persisted) changed(1); }
+    "pageshow": function(e) { if (e.persisted) visibility(); }
   };
-  var visibility = function() { changed(document.visibilityState === "hidden" ? 0 : 1); };
-  Module["dotsPageListeners"] = { window: listeners, visibility: visibility };
+  var start = hidden() ? setTimeout(visibility, 0) : 0;
+  Module["dotsPageListeners"] = { window: listeners, visibility: visibility, start: start };
   for (var name in listeners) window.addEventListener(name, listeners[name]);
   document.addEventListener("visibilitychange", visibility);
 });
 
 // The browser removes a listener only when given the same function object that was added, which is
-// why they are stored on Module.
+// why they are stored on Module. The timer of a hidden start goes with them: firing later, it
+// could tell the next listener of a change that never happened. An id of 0 clears nothing.
 EM_JS(void, stop_listening_to_page_js, (void), {
   var listeners = Module["dotsPageListeners"];
   if (!listeners) return;
+  clearTimeout(listeners.start);
   for (var name in listeners.window) window.removeEventListener(name, listeners.window[name]);
   document.removeEventListener("visibilitychange", listeners.visibility);
   delete Module["dotsPageListeners"];
@@ -120,10 +148,12 @@
 
 // A newer listener takes over from an existing one. The old browser listeners must go first:
 // registering again overwrites the stored functions, after which the old ones could not be removed
-// and each change would be reported twice.
+// and would go on calling in for as long as the page lives. What the old listener was told does not
+// count for the new one, which has heard nothing yet.
 PageLifecycle::PageLifecycle(std::function<void(Change)> on_change) : on_change_(std::move(on_change)) {
   if (page_listener) stop_listening_to_page_js();
   page_listener = this;
+  last_told.reset();
   listen_to_page_js();
 }
 
@@ -137,9 +167,15 @@
 }  // namespace engine::web
 
 // Called from the script as _dots_web_page_changed; any number other than 0 or 1 counts as left.
-// The same change can arrive twice in a row, as visibilitychange and pagehide may both report
-// hidden, so on_change has to tolerate repeats.
+// The same change can arrive twice in a row, and hidden can arrive after left; the listener hears
+// neither, so on_change is called only when the state of the page is new to it.
 DOTS_PAGE_EXPORT void dots_web_page_changed(int change) {
   using C = engine::web::PageLifecycle::Change;
-  if (engine::web::page_listener) engine::web::page_listener->changed(change == 0 ? C::hidden : change == 1 ? C::shown : C::left);
+  if (!engine::web::page_listener) return;
+  const C now = change == 0 ? C::hidden : change == 1 ? C::shown : C::left;
+  if (!engine::web::is_news(now)) return;
+  // Stored before the call: on_change may put a new listener in place, which starts with nothing
+  // told, and storing afterwards would undo that.
+  engine::web::last_told = now;
+  engine::web::page_listener->changed(now);
 }
